Action set data can attach processors to a binding, a composite or an action, but only StickDeadzone has any effect. Any other name is accepted and leaves the value as it is, so a stick cannot be inverted or its sensitivity tuned from data. Please support AxisDeadzone, Invert, InvertVector2, Scale, ScaleVector2, Clamp, NormalizeVector2 and StickCurve, each with optional numeric parameters. A control at rest must stay at zero whichever of them is used, and StickDeadzone must give the results it gives now. Sets that already carry these names will start to behave as written.

Process walks the list of calls and compares each name with exactly one string, "StickDeadzone". A call with any other name falls through and the value is passed on unchanged. That is deliberate for unknown names, but it means the processor list is really an on/off switch for one dead zone. The comment in InputActionSetFile.h even gives "StickDeadzone(min=0.9,max=0.91),Invert" as a typical list, and the second half of that list has no effect on a value.

Take a Value action on a stick with InvertVector2(invertX=0), which should flip the vertical axis only. With the stick at (0, 0.8), Process returns (0, 0.8) today, so the player still looks up when pushing up. With the processor in place, the x factor is 1 and the y factor is -1, and the result is (0, -0.8). Nothing in the data has to change for that.

The missing behaviour belongs in Process, because the binding of a single control, the composite and the action itself all send their value through it. If each caller handled the new names itself, the three paths could drift apart. Each processor already has a natural shape: it takes a Vec2 and an InputCall and returns a Vec2. I therefore keep a table that pairs each name with such a function, and Process looks the name up there. Extending the chain of string comparisons would also work, but with nine names a table is easier to read and can show the parameters and their defaults next to each name.

The part that needs care is a control at rest. The Value branch of Evaluate starts an action as soon as actuation is above zero. A processor that turns zero into something else would therefore start the action with nobody touching the device. There is a second problem for buttons and keys: they read as a number in x, with y unused, and a plain per-axis clamp with a minimum of 0.2 would write 0.2 into that y. So I make it a rule that an axis at zero stays at zero.

Clamp shows the effect of the rule. Clamp(min=0.2,max=1) on a key that is up gives (0, 0), not (0.2, 0.2). The same call lifts a light push of 0.05 on x to 0.2 and leaves y alone. PerAxis enforces this for Clamp and AxisDeadzone, and ScaleAxes makes the same test for the scaling and inverting calls. The test also avoids a negative zero, which a listener could otherwise print as "-0". This rule is why I do not offer a range mapping such as Normalize with min, max and zero: its whole purpose is to move zero elsewhere.

AxisDeadzone needs the same arithmetic as StickDeadzone, applied to the size of one axis instead of the length of the vector. I move the min and max handling into PastDeadzone and let both use it, so the defaults of 0.125 and 0.925 stand in one place. With those defaults, (0.525, -0.1) becomes (0.5, 0) under AxisDeadzone, because 0.1 lies below min and 0.525 is halfway through the live range.

StickDeadzone must keep its results. A length below min or not above zero still gives zero, a length of 0.525 still gives 0.5, and a max that is not above min still gives full deflection. The one path that looks different is a length exactly equal to min: the present code multiplies the vector by zero, and the new code returns a zero vector directly. Those compare equal. The division by length is reached only when the rescaled amount is positive, and PastDeadzone gives a positive amount only for a positive length.

The remaining parameters need sensible answers for odd data. Clamp could call std::clamp, but that requires min not to exceed max, and a data file cannot promise it. Nesting std::max inside std::min is well defined for any pair, with max winning when the two are reversed. NormalizeVector2 divides only when there is a length. StickCurve raises the length to an exponent, 2 by default, so a half push gives 0.25 while a full push still gives 1. An exponent of zero or less would make the lightest touch as strong as a full push or stronger, so it leaves the value alone.

InvertVector2 could take true and false, but InputCall stores its parameters as floats. I read any non-zero number as yes, with 1 as the default for both axes. Whether the parser accepts a word such as "false" still has to be checked; the numeric form is the one I document.

Names that are not in the table still have no effect, as today. Since they are known when the action is built, I drop them in the constructor and in AddBinding, so that evaluation does not search the table for them again for each device on every pass. The list is the action's or the binding's own copy, so the InputActionSetData passed in stays untouched. I do not report dropped names, because existing sets may contain some and loading them is silent today.

Buttons deserve a look because the sign disappears there. Evaluate stores the magnitude in x for a Button action, so Invert does not show in its value, and I say so in the comment. Scale does matter: a trigger at 0.6 passes the press point of 0.5 today even with Scale(factor=0.5) on its binding. Once the call works, the actuation is 0.3 and the button is not pressed. That follows from the data, but it is a visible difference for any set that already carries such a call.

The competition between readings stays as it is. Devices within a binding are compared by processed strength, so a scaled-down control counts for less, which seems right to me. The action's own processors run after the strongest binding is chosen and cannot change the winner. Order within a list also matters: NormalizeVector2 in front of a dead zone would turn slight stick drift into full deflection, so the comment at the Value branch advises putting the dead zone first.

Two details of composites are worth writing down. Their processors run after the diagonal has been limited to length 1, so up and right in mode 0 with ScaleVector2(x=2) give about (1.41, 0.71), which is longer than 1. AddPart takes only the path and the name of a part, so processors written on a part are not used; they belong on the composite, where they see the complete 2-D value. Carrying them per part would need a new field in the header, and I leave that alone.

Tests should pin one value for each processor on a Value action with a stick, including the default parameters. Others should show that a list runs in order, that an unknown name between two known ones changes nothing, and that a binding's processors run before the action's. The most important case is rest: with Clamp(min=0.2,max=1) and an untouched device, no started event may arrive. I would also keep a check of StickDeadzone at a length equal to min and at 0.525.

@@ -5,6 +5,11 @@
  * then picks the strongest reading among the bindings, processes it and moves inProgress_
  * accordingly. State is updated before each event is reported, because a listener may disable the
  * action in the middle of it.
+ *
+ * Values are shaped by processors, the calls that the data attaches to a binding or to an action;
+ * kProcessors lists the names it may use. Every processor keeps a zero axis at zero. A Value
+ * action starts on any non-zero value, so a processor that moved a control at rest would start the
+ * action with nobody touching the device. It would also fill the unused y of a button or a key.
  */
 #include "platform/input/InputAction.h"
 
@@ -23,26 +28,135 @@
     return std::any_of(calls.begin(), calls.end(), [&](const InputCall& c) { return c.name == name; });
 }
 
+// The strength by which readings compete and which is compared with the press point. It has no
+// sign, so an inverted control is as strong as a plain one.
 float Actuation(Vec2 v) { return v.Length(); }
 
-// The stick dead zone: below min nothing, from min to max scaled up to full, above max full.
-Vec2 StickDeadzone(Vec2 v, const InputCall& call) {
+// Reshapes x and y independently of each other. An axis at zero is not passed to `shape`, so a
+// processor written with this cannot move a control at rest.
+template <class Shape>
+Vec2 PerAxis(Vec2 v, Shape shape) {
+    return {v.x == 0 ? 0.0f : shape(v.x), v.y == 0 ? 0.0f : shape(v.y)};
+}
+
+// Multiplies each axis by its own factor. A zero axis gives a plain zero, where the product with a
+// negative factor would be -0.
+Vec2 ScaleAxes(Vec2 v, float x, float y) {
+    return {v.x == 0 ? 0.0f : v.x * x, v.y == 0 ? 0.0f : v.y * y};
+}
+
+// A dead zone on an amount without a sign: below min nothing, from min to max scaled up to full,
+// above max full.
+float PastDeadzone(float amount, const InputCall& call) {
     const float min = call.Parameter("min", 0.125f);
     const float max = call.Parameter("max", 0.925f);
+    // The second test keeps zero at zero when min is zero or negative.
+    if (amount < min || amount <= 0) return 0;
+    // With the defaults, an amount of 0.525 becomes (0.525 - 0.125) / 0.8 = 0.5. A max that is not
+    // above min turns everything past the dead zone into full deflection.
+    return max > min ? std::min(1.0f, (amount - min) / (max - min)) : 1.0f;
+}
+
+// The dead zone of a stick as a whole: its length is rescaled and its direction kept.
+Vec2 StickDeadzone(Vec2 v, const InputCall& call) {
     const float length = v.Length();
-    // The second test guards the division below when min is zero and the stick is at rest.
-    if (length < min || length <= 0) return {};
-    // With the defaults, a length of 0.525 becomes (0.525 - 0.125) / 0.8 = 0.5. A max that is not
-    // above min turns everything past the dead zone into full deflection.
-    const float scaled = max > min ? std::min(1.0f, (length - min) / (max - min)) : 1.0f;
-    return v * (scaled / length);
-}
-
-// Processors run in list order, each on the result of the one before; a call with another name
-// leaves the value as it is.
+    const float scaled = PastDeadzone(length, call);
+    // The amount is positive only for a positive length, so the division is safe.
+    return scaled > 0 ? v * (scaled / length) : Vec2{};
+}
+
+// The same dead zone on each axis alone, with its sign kept. By default (0.525, -0.1) becomes
+// (0.5, 0), which holds a nearly horizontal push exactly horizontal.
+Vec2 AxisDeadzone(Vec2 v, const InputCall& call) {
+    return PerAxis(v, [&](float axis) {
+        const float scaled = PastDeadzone(std::fabs(axis), call);
+        // The subtraction gives 0 inside the dead zone, where a negation would give -0.
+        return axis < 0 ? 0.0f - scaled : scaled;
+    });
+}
+
+Vec2 Invert(Vec2 v, const InputCall&) { return ScaleAxes(v, -1, -1); }
+
+// Inverts the chosen axes, both unless told otherwise: "InvertVector2(invertX=0)" flips only y.
+// Parameters are numbers, and any number but zero means yes.
+Vec2 InvertVector2(Vec2 v, const InputCall& call) {
+    const bool invertX = call.Parameter("invertX", 1) != 0;
+    const bool invertY = call.Parameter("invertY", 1) != 0;
+    return ScaleAxes(v, invertX ? -1.0f : 1.0f, invertY ? -1.0f : 1.0f);
+}
+
+Vec2 Scale(Vec2 v, const InputCall& call) {
+    const float factor = call.Parameter("factor", 1);
+    return ScaleAxes(v, factor, factor);
+}
+
+// An axis without a parameter keeps its value: "ScaleVector2(x=2)" leaves y as it is.
+Vec2 ScaleVector2(Vec2 v, const InputCall& call) {
+    return ScaleAxes(v, call.Parameter("x", 1), call.Parameter("y", 1));
+}
+
+// Keeps each axis that is not at rest between min and max. With min=0.2 a push of 0.05 becomes
+// 0.2, while an untouched axis stays at zero.
+Vec2 Clamp(Vec2 v, const InputCall& call) {
+    const float min = call.Parameter("min", -1);
+    const float max = call.Parameter("max", 1);
+    // std::clamp requires that min does not exceed max, which the data cannot promise. In this
+    // form max wins when the two are reversed.
+    return PerAxis(v, [&](float axis) { return std::min(max, std::max(min, axis)); });
+}
+
+// The direction alone, with length 1.
+Vec2 NormalizeVector2(Vec2 v, const InputCall&) {
+    const float length = v.Length();
+    return length > 0 ? v / length : Vec2{};
+}
+
+// Raises the length to a power and keeps the direction. With the default exponent of 2 a half push
+// gives 0.25 and a full push still 1, which makes aiming finer near the centre.
+Vec2 StickCurve(Vec2 v, const InputCall& call) {
+    const float exponent = call.Parameter("exponent", 2);
+    const float length = v.Length();
+    // An exponent of zero or less would make the lightest touch at least as strong as a full push.
+    if (length <= 0 || exponent <= 0) return v;
+    return v * (std::pow(length, exponent) / length);
+}
+
+struct Processor {
+    std::string_view name;
+    Vec2 (*apply)(Vec2 v, const InputCall& call);
+};
+
+// Every processor that the data can name, with its parameters and their defaults.
+constexpr Processor kProcessors[] = {
+    {"StickDeadzone", StickDeadzone},        // min=0.125, max=0.925
+    {"AxisDeadzone", AxisDeadzone},          // min=0.125, max=0.925
+    {"Invert", Invert},                      // none
+    {"InvertVector2", InvertVector2},        // invertX=1, invertY=1
+    {"Scale", Scale},                        // factor=1
+    {"ScaleVector2", ScaleVector2},          // x=1, y=1
+    {"Clamp", Clamp},                        // min=-1, max=1
+    {"NormalizeVector2", NormalizeVector2},  // none
+    {"StickCurve", StickCurve},              // exponent=2
+};
+
+// Null when there is no processor of that name.
+const Processor* FindProcessor(std::string_view name) {
+    for (const Processor& processor : kProcessors) {
+        if (processor.name == name) return &processor;
+    }
+    return nullptr;
+}
+
+// A call with an unknown name has no effect. Dropping it while the action is built saves a search
+// through the whole table at every reading.
+void DropUnknownProcessors(std::vector<InputCall>& processors) {
+    std::erase_if(processors, [](const InputCall& call) { return FindProcessor(call.name) == nullptr; });
+}
+
+// Processors run in list order, each on the result of the one before.
 Vec2 Process(Vec2 v, const std::vector<InputCall>& processors) {
     for (const InputCall& call : processors) {
-        if (call.name == "StickDeadzone") v = StickDeadzone(v, call);
+        if (const Processor* processor = FindProcessor(call.name)) v = processor->apply(v, call);
     }
     return v;
 }
@@ -55,7 +169,9 @@
 }  // namespace
 
 InputAction::InputAction(InputActionMap& map, const InputActionData& data, std::uint64_t serial)
-    : map_(map), data_(data), serial_(serial), press_(HasCall(data.interactions, "Press")) {}
+    : map_(map), data_(data), serial_(serial), press_(HasCall(data.interactions, "Press")) {
+    DropUnknownProcessors(data_.processors);
+}
 
 // The system must not keep a pointer to a dead action. Unlike Disable, this reports no canceled
 // event.
@@ -77,6 +193,7 @@
 void InputAction::AddBinding(const InputBindingData& data) {
     Binding binding;
     binding.processors = data.processors;
+    DropUnknownProcessors(binding.processors);
     binding.press = HasCall(data.interactions, "Press");
     if (data.isComposite) {
         std::vector<InputCall> call;
@@ -92,7 +209,8 @@
 }
 
 // Parts join the most recently added binding, so the composite has to be added first. A part whose
-// path does not parse is dropped.
+// path does not parse is dropped. Processors belong on the composite, where they see the 2-D value
+// that its parts make together; any written on a part are not used.
 void InputAction::AddPart(const InputBindingData& data) {
     if (bindings_.empty()) return;
     if (auto path = ControlPath::Parse(data.path)) {
@@ -110,6 +228,8 @@
             if (!device->MatchesLayout(binding.path->layout)) continue;
             const auto raw = device->Read(binding.path->control);
             if (!raw) continue;
+            // Devices compete with their processed values, so a control that is scaled down counts
+            // for less here too.
             const Vec2 v = Process(*raw, binding.processors);
             // The null test accepts the first matching device even at rest, so the reading names a
             // device at zero actuation. The strict comparison leaves ties with the earlier device.
@@ -150,6 +270,8 @@
     // Up and right together give (1, 1) with length 1.41, scaled back to about (0.71, 0.71), so a
     // diagonal is no stronger than a single direction.
     if (binding.compositeMode == 0 && v.Length() > 1) v = v / v.Length();
+    // The processors come after that limit, so a composite with ScaleVector2(x=2) can give a value
+    // longer than 1.
     best.value = Process(v, binding.processors);
     best.actuation = Actuation(best.value);
     return best;
@@ -171,7 +293,8 @@
             strongest = reading;
     }
     // The action's own processors come after those of the binding, so they see an already
-    // processed value.
+    // processed value. They shape the winner only and cannot change which binding wins. Without any
+    // device the value is zero, and they keep it there.
     const Vec2 value = Process(strongest.value, data_.processors);
     const float actuation = Actuation(value);
     const Vec2 before = value_;
@@ -181,7 +304,8 @@
     // on the action itself applies throughout.
     if (data_.type == ActionType::Button || press_ || strongest.press) {
         // A button stores its magnitude in x, so ReadFloat gives the strength whatever the
-        // direction of the control.
+        // direction of the control. An Invert or the sign of a Scale therefore does not show in the
+        // value of a button.
         value_ = data_.type == ActionType::Button ? Vec2{actuation, 0} : value;
         if (!inProgress_ && actuation >= kPressPoint) {
             inProgress_ = true;
@@ -203,7 +327,8 @@
         return;
     }
     // There is no press point here: any non-zero value after processing starts the action, so a
-    // dead zone decides when a resting stick counts as zero.
+    // dead zone decides when a resting stick counts as zero. It should come first in the list: a
+    // NormalizeVector2 before it would turn the slightest drift into full deflection.
     if (actuation > 0) {
         if (!inProgress_) {
             inProgress_ = true;
